The text reply tests check what a reply reports, such as frequency, mode, meter and levels, but they do not check which command the report answers. Each report carries a request number, and that number is what lets an old reply be told from the operator's newer setting. A wrong or missing number would pass unnoticed today. Please pin it for the status, frequency, meter, bar, power and level replies. Also cover two replies in one read, a reply that arrives in pieces around another command, and commands that the port refuses or holds back.

A `rig::Report` holds more than the values read from a reply. Its `Request` field is documented as the sequence number of the last command written before the reply, and `TakeBytes` promises that reports carry `Sequence` as it stands at the time of the parse. The tests I am looking at compare `Clarifier`, `Split`, `Mode`, `VfoBFrequency` and similar fields. None of them compares `Request`, so one part of what a report says is left unchecked.

The gap matters because of how the number is used. `Origins::Superseded` takes a request number and decides whether a reply is older than the operator's newest setting of the same value. If a report carried 0, or the number of an earlier command, a valid reply could be taken for an old one and the display would stay where it was. If the number were too high, an old reply could move the display away from what the operator has just chosen.

The simplest addition would be to compare `r.Request` with `s.Sequence` in the existing tests. That proves very little as things stand. A fresh session has `Sequence` at 0, and a default `Report` has `Request` at 0. A parser that never filled the field in would therefore pass. The number has to be something other than 0 before the comparison can say anything.

I also cannot just write a command at the start of the existing tests. The status reply test ends with `EXPECT_TRUE(port.Writes.empty())`, which is how it shows that a frequency from the rig does not go back to it. A real write would break that check, and I do not want to weaken it. `Sequence` is a public member that is documented as the count of commands written so far, so the fixture can start it at a known value without touching the port.

I therefore give `TextReplies` its own `SetUp`, which calls `ReplyFixture::SetUp()` first and then sets `s.Sequence` to `kWritten`, which is 41. The base call has to stay, because it connects the recording port and fills in the rig number. The value 41 has no meaning beyond being different from 0 and from any small count that a test could reach by accident.

With that in place, the existing tests need only one line each. Take the status reply test, which expects the clarifier "-0010". Under the present lines a report with `Request` 0 satisfies it, because nobody looks at the field. Under the new lines the same report fails, since `EXPECT_EQ(r.Request, kWritten)` wants 41. The other status reply test, with clarifier "+0010", gets the same check, so both layouts of that reply are covered.

The frequency table is slightly different, because some of its rows expect neither a frequency nor a VFO B frequency. `Seen` folds the reports of a read into one, and when a read gives no report the folded result has `Request` 0. A direct comparison with 41 would then fail for a row that is behaving correctly. I add a small helper, `ExpectAnswers`, which goes over `reports` and checks the number of each one, so a read without reports passes. The rows that do expect a value still fail on their own checks if no report comes.

A starting number alone does not show that the stamp follows the count, so I also want a test that writes real commands. It goes through status, frequency, meter, bar, power and level replies and writes one query before each. The first query takes `Sequence` from 41 to 42, so the report of `IF00014250000     -001011000030000000;` must carry 42. The next query makes it 43, and the report of `FA00144300500;` must carry 43.

Each reply in that test is fed twice. The second time stands for a rig that reports unasked, and the expected number is unchanged, because no command went out in between. The loop also requires `reports` not to be empty, since `ExpectAnswers` on its own would accept a read that gave nothing. At the end `s.Sequence` must equal the number of the last query, which shows that taking replies does not advance the count.

Two replies in one read deserve a case of their own. `TakeBytes` parses text replies one at a time and hands over a report for each. `Seen` keeps only the last report's `Request`, so it would hide a missing number on the first one. The new test reads `AG0100;RG050;` after a single write, expects two reports and checks both for 42. The single write holds two queries, but it is one write and so counts once.

A reply in pieces is the case where the wording needs care. `FA000142` arrives, a meter query goes out, and then `50000;` completes the reply. Strictly, the rig began to answer before the query, but the documented rule is the count at the time of the parse, and the report is made only when the reply is complete. I expect "14250" with 42 and not 41. This relies on `Write` leaving the reply buffer alone, which its description suggests, since it speaks only of the port and the count.

The last case concerns what counts as written. With `port.Selected` false, `Write` returns false and the next report still carries 41. `Send` with `Reach::Open` goes out on a port that is open but not selected, so the next report carries 42. Once the port is closed as well, `Send` is refused and the number stays at 42. These steps guard against a session that counts attempts instead of writes.

Paced commands follow a less obvious rule: `SendLatest` counts when the bytes are handed to the port, not when they go out. I set `port.Hold`, send one and check that `port.Writes` still holds only the one earlier command, while the report already carries 43. After `Release` the bytes leave, and the number must still be 43. Counting again at that point would be an easy mistake, because that is also where the `written` callback runs.

The file needs `rig/port.h` for `Reach` and `<cstdint>` for `uint64_t`, and I include both directly, although they probably arrive through other headers already. The opening comment gets a sentence about the request number, because that is now part of what these tests cover. No existing expectation changes. I keep these cases in this fixture and leave `ReplyFixture` as it is, since a count starting at 41 there would reach other test files whose expectations I would have to check first.

@@ -1,11 +1,14 @@
 // Text replies parsed out of the reply buffer into reports: the status reply "IF", the VFO
 // frequencies "FA"/"FB", the Kenwood meter, power and level replies, and the trimming of the
-// buffer after each read. Nothing a reply reports goes back to the rig.
+// buffer after each read. Nothing a reply reports goes back to the rig. Each report carries
+// the number of the last command written before it was parsed.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "tests/rig/session/reply_fixture.h"
 #include "rig/origin.h"
+#include "rig/port.h"
 #include "rig/rig_def.h"
 
 namespace {
@@ -14,6 +17,19 @@
 
 class TextReplies : public ReplyFixture {
  protected:
+  // The commands counted before each test: not 0, which a report without a number holds too.
+  static constexpr uint64_t kWritten = 41;
+
+  void SetUp() override {
+    ReplyFixture::SetUp();
+    s.Sequence = kWritten;
+  }
+
+  // Every report of the last read answers the command of this number.
+  void ExpectAnswers(uint64_t sequence) const {
+    for (const rig::Report& r : reports) EXPECT_EQ(r.Request, sequence);
+  }
+
   // A Kenwood rig whose set-frequency command carries 11 digits.
   rig::RigDefinition& Kenwood() {
     auto& d = Rig("TS-2000", "KENWOOD", false);
@@ -38,6 +54,7 @@
     EXPECT_EQ(r.Split, false) << "split off, and the split keys with it";
     EXPECT_EQ(r.SplitLamp, false);
     EXPECT_EQ(r.Clarifier, "-0010");
+    EXPECT_EQ(r.Request, kWritten);
     EXPECT_EQ(s.RcvBuffer, "");
   }
   EXPECT_TRUE(port.Writes.empty()) << "a frequency from the rig never goes back to it";
@@ -81,6 +98,7 @@
   EXPECT_EQ(r.Rit, false);
   EXPECT_EQ(r.Xit, false);
   EXPECT_EQ(r.Clarifier, "+0010");
+  EXPECT_EQ(r.Request, kWritten);
   EXPECT_TRUE(port.Writes.empty());
 
   // a status reply of another length than the model's is dropped whole
@@ -126,6 +144,7 @@
     const rig::Report r = Seen(c.reply);
     EXPECT_EQ(r.Frequency, c.freq);
     EXPECT_EQ(r.VfoBFrequency, c.vfoB);
+    ExpectAnswers(kWritten);
     EXPECT_EQ(s.RcvBuffer, "");
     EXPECT_FALSE(s.Changes.FromRig(rig::Value::Frequency));
   }
@@ -221,6 +240,81 @@
   EXPECT_TRUE(port.Writes.empty());
 }
 
+// ---- the command a report answers -------------------------------------------------------
+
+TEST_F(TextReplies, ReportsCarryTheNumberOfTheLastCommand) {
+  auto& d = Kenwood();
+  d.GetAF = "AG0;";
+  struct Case {
+    const char* query;
+    const char* reply;
+  } cases[] = {
+      {"IF;", "IF00014250000     -001011000030000000;"},
+      {"FA;", "FA00144300500;"},
+      {"SM0;", "SM0015;"},
+      {"RM;", "RM3015;"},
+      {"BG;", "BG205;"},
+      {"PS;", "PS1;"},
+      {"AG0;", "AG0128;"},
+  };
+  uint64_t sent = kWritten;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ASSERT_TRUE(s.Write(c.query));
+    ++sent;
+    // a reply nobody asked for carries the same number again
+    for (const char* when : {"asked", "unasked"}) {
+      Take(c.reply);
+      EXPECT_FALSE(reports.empty()) << when;
+      ExpectAnswers(sent);
+    }
+  }
+  EXPECT_EQ(s.Sequence, sent) << "taking a reply counts no command";
+}
+
+TEST_F(TextReplies, RepliesOfOneReadCarryTheSameNumber) {
+  auto& d = Kenwood();
+  d.GetAF = "AG0;";
+  d.GetRF = "RG;";
+  ASSERT_TRUE(s.Write("AG0;RG;"));
+  Take("AG0100;RG050;");
+  EXPECT_EQ(reports.size(), 2u);
+  ExpectAnswers(kWritten + 1);
+}
+
+// The number is the one at the time of the parse, and a reply is parsed when it is whole.
+TEST_F(TextReplies, AReplyInPiecesCarriesTheNumberAtItsEnd) {
+  Kenwood();
+  EXPECT_TRUE(Take("FA000142").empty());
+  ASSERT_TRUE(s.Write("SM0;"));
+  const rig::Report r = One("50000;");
+  EXPECT_EQ(r.Frequency, "14250");
+  EXPECT_EQ(r.Request, kWritten + 1);
+}
+
+TEST_F(TextReplies, OnlyCommandsHandedToThePortMoveTheNumber) {
+  Kenwood();
+  const char* reply = "FA00014250000;";
+  port.Selected = false;
+  EXPECT_FALSE(s.Write("FA;"));
+  EXPECT_EQ(One(reply).Request, kWritten) << "the port is not the selected one";
+  EXPECT_TRUE(s.Send("FA;", rig::Reach::Open));
+  EXPECT_EQ(One(reply).Request, kWritten + 1) << "an open port is enough here";
+  port.Open = false;
+  EXPECT_FALSE(s.Send("FA;", rig::Reach::Open));
+  EXPECT_EQ(One(reply).Request, kWritten + 1) << "the port is closed";
+
+  // a paced command counts once, when the port gets it, also while its bytes wait
+  port.Open = port.Selected = true;
+  port.Hold = true;
+  EXPECT_TRUE(s.SendLatest("freq", "FA;"));
+  EXPECT_EQ(port.Writes.size(), 1u) << "the paced command still waits";
+  EXPECT_EQ(One(reply).Request, kWritten + 2);
+  port.Release();
+  EXPECT_EQ(port.Writes.size(), 2u);
+  EXPECT_EQ(One(reply).Request, kWritten + 2);
+}
+
 // ---- the buffer between reads -----------------------------------------------------------
 
 TEST_F(TextReplies, TheBufferKeepsOnlyAnUnfinishedReply) {
